When the user cancels either guide page at start-up, the active workbook is closed, but the host itself stays in full screen with its window maximised. Any other workbook the user has open is then left in that view, and the user has to undo settings they never chose.

After Cancel on either page, the host's full-screen setting and window state should be as they were before the start-up changed them. A setting that cannot be read or put back should be skipped without raising an error. A start-up that goes on past both pages should still run in full screen and maximised.

`StartApplication` puts `DisplayFullScreen` to true and `WindowState` to `kWindowMaximised`, shows the home sheet alone, and only then asks the user to confirm the two guide pages. If `PageConfirmed` gives false for either page, the function simply returns. By its own comment, any answer other than OK has closed the active workbook by then. Both settings belong to the application and not to the workbook, so closing the workbook does not undo them.

Nothing else puts them back either. The interface lock has a matching restore for the command bars, the ribbon and the headings, but it is documented as touching neither full screen nor the window state. The start-up is the code that changes these two settings, and it is also the code that knows the user has declined, so the correction belongs here.

Suppose the host is opened with full screen False and a window state of -4143, which is the normal window. Today the start-up puts True and -4137, the user presses Cancel on the user guide, and the function returns with True and -4137 still in force. With the change, the start-up reads False and -4143 before it touches either setting, and after Cancel it puts False and then -4143. If the host was already in full screen and maximised, it reads True and -4137 and puts those same values back, so a user who prefers full screen keeps it. That second case is why I don't just switch full screen off on Cancel.

I considered asking for the two confirmations first and entering full screen afterwards, which would need no saved state. But then the guide pages would appear over the ordinary window, perhaps with other sheets still in view, and the order of the whole successful start-up would change. Remembering two values leaves that order alone and adds only two property reads to it.

The reads go at the end of the lock settings, while the frame is still in resume-next mode, with one `step` for each read. They must not go after `noTrap`, because a host that refuses to report its window state would then stop a start-up that works today. A read that fails leaves its `Value` Empty, and an Empty value is never put back. If only `WindowState` cannot be read, Cancel still restores full screen and leaves the window state as it is, because guessing a state seems worse to me than leaving it.

Putting the settings back needs the same tolerance. At that point the frame is in mode 0 and the workbook has just been closed, so the host may have no window left and may reject either assignment. An error there would reach the caller of a start-up that the user has merely declined. I therefore switch the frame to resume-next first and give each assignment its own `step`, so that a failure in the first does not prevent the second. The function returns straight afterwards, so the changed mode affects no later statement.

As for the order, I put full screen back before the window state. Leaving full screen may itself resize the window, so the window state goes last and has the final word. Both values go back exactly as the host reported them, as a `Value` passed to `put`, with no conversion in between.

I leave the error path as it is on purpose. When a statement after `noTrap` fails, the start-up ends with an error, but no guide page has been declined and the workbook is normally still open. Full screen is the view this workbook is meant to be used in, so restoring the window there would change what the user sees of a workbook that is still there. Making host calls while an error is on its way to the caller could also disturb that error. I state this in the comment where the error mode changes, so the difference between the two exits is clearly deliberate.

The two early returns now need the same follow-up, so I join the page checks in one helper, `GuidePagesConfirmed`. The `&&` keeps the present behaviour: the introduction is neither built nor shown once the user guide is declined. There is then a single place where the window is put back, and a third page could not forget it. The comment on `PageConfirmed` says that a refusal ends the start-up, which is really the caller's doing, so I narrow it to what that function itself does.

The start-up also switches `DisplayAlerts` off, and I don't touch that here. It is one of the lock settings, and the lock's own restore probably gives it back when the workbook closes, though that still has to be checked. Handling it in two places would blur which code is responsible for it.

A test should start from False and -4143, answer Cancel on the first page, and expect those values afterwards; the same should hold for OK followed by Cancel. With OK on both pages, the host should end with True and -4137. Two more cases are worth pinning down: a host that fails the `WindowState` read, where Cancel still restores full screen, and a host that rejects the `DisplayFullScreen` assignment after the close, where the window state is still put back and no error leaves `StartApplication`.

@@ -23,13 +23,48 @@
 
 constexpr std::int32_t kWindowMaximised = -4137;
 
+// The host's full-screen setting and window state as the start-up found them.
+// They belong to the application, so closing the workbook does not undo them.
+// A setting that could not be read is Empty.
+struct HostWindow {
+  Value fullScreen;
+  Value windowState;
+};
+
+// Reads both settings in the caller's resume-next mode, each skipped when it fails.
+HostWindow ReadHostWindow(frame::Procedure& frame) {
+  HostWindow found;
+  frame.step([&] { found.fullScreen = frame::Application()[T::DisplayFullScreen].get(); });
+  frame.step([&] { found.windowState = frame::Application()[T::WindowState].get(); });
+  return found;
+}
+
+// Puts back what was read. The host may have no window left once the workbook
+// is closed, so each setting is skipped when it fails. The window state comes
+// last, as leaving full screen may itself change the window.
+void PutHostWindowBack(frame::Procedure& frame, const HostWindow& found) {
+  frame.resumeNext();
+  if (!found.fullScreen.isEmpty()) {
+    frame.step([&] { frame::Application()[T::DisplayFullScreen].put(found.fullScreen); });
+  }
+  if (!found.windowState.isEmpty()) {
+    frame.step([&] { frame::Application()[T::WindowState].put(found.windowState); });
+  }
+}
+
 // Shows a guide page with OK and Cancel; any other answer than OK has closed
-// the active workbook and ends the start-up.
+// the active workbook.
 bool PageConfirmed(Value page) {
   frame::MessageText() = std::move(page);
   frame::ConfirmOrCloseWorkbook(frame::MessageText().get(),
                                 frame::MessageStyles().StyleInfoOkCancel.get());
   return frame::MessageAnswer() == frame::kAnswerOk;
+}
+
+// The user guide, then the introduction; the second is neither built nor shown
+// when the first was not confirmed.
+bool GuidePagesConfirmed() {
+  return PageConfirmed(UserGuidePage()) && PageConfirmed(IntroductionPage());
 }
 
 // Only the user's own No discards the data last saved: a question box that
@@ -73,7 +108,8 @@
 
 void StartApplication() {
   frame::Procedure frame;
-  // The lock settings, each skipped when it fails; screen updating stays off.
+  // The lock settings, then the reading of the host's window before it is
+  // changed, each skipped when it fails; screen updating stays off.
   frame.resumeNext();
   frame.step([] { frame::ScreenUpdatingOff(); });
   frame.step([] { frame::InitialiseMessageStyles(); });
@@ -83,14 +119,19 @@
   frame.step([] { DisableCommandBar(T::ControlToolboxCommandBar); });
   frame.step([] { RunLockRibbonMacro(); });
   frame.step([] { frame::Application()[T::ActiveWindow][T::DisplayHeadings].put(false); });
+  const HostWindow windowFound = ReadHostWindow(frame);
 
-  // From here the first failure ends the start-up.
+  // From here the first failure ends the start-up. It leaves the window as it
+  // is then: only a guide page that was not confirmed puts the window back.
   frame.noTrap();
   frame::Application()[T::DisplayFullScreen].put(true);
   frame::Application()[T::WindowState].put(kWindowMaximised);
   frame::ShowOnlyHomeSheet();
-  if (!PageConfirmed(UserGuidePage())) return;
-  if (!PageConfirmed(IntroductionPage())) return;
+  if (!GuidePagesConfirmed()) {
+    // The workbook is closed; the host goes on without it.
+    PutHostWindowBack(frame, windowFound);
+    return;
+  }
   frame::LoadProjectInfoForm();
   if (KeepLastSavedData()) {
     StartWithLastSavedData();
